While recording, the time text can show only the elapsed time. A user who wants to know how long the recording can still run has to use the bar, which gives no figure. Add a machine setting, `ShowRecTimeLeft`, a DWORD beside `EnableShowRecbar`. When it is exactly 1, the time text shows the time left, counted in started seconds, and stays at zero once the time is over. In the warning period that `TimeShowRecWarnbar` sets for the bar, this text blinks with the indicator, and a warning period of 0 keeps it steady. Without the setting, the elapsed time appears as today, and the bar does not change.

When `EnableShowRecbar` is anything but 1, the tick formats `elapsed`, fills the time control's rectangle with the key colour, draws the text and copies the rectangle to the frame buffer. The text therefore always counts up. The bar branch already knows how long the recording may run, because it multiplies `Estimates().m_dwRemainRecordSec` by 1000 and compares the result with `elapsed`. So the figure the user needs is available in this function, but it only ever becomes a picture.

I want a choice of what the text shows, with today's behaviour as the default. The two present settings are machine values that are read with `ReadMachineDword`, so a third value of the same kind fits. It is read inside the text branch at each tick, just as `EnableShowRecbar` is, and it takes effect only when it is exactly 1. A missing value falls back to 0, which leaves the elapsed time in place.

The obvious alternative is to give `EnableShowRecbar` a new meaning for the value 2. I decide against it, because any value other than 1 selects the elapsed text today, and a machine that holds 2 would silently change its display. A separate value leaves every present configuration alone. Its path is made from the path of `EnableShowRecbar` by replacing the name after the last backslash, so the new setting stays in the same key even if that key's path is changed later.

Both displays now need the same three numbers: the length of the recording in ms, the elapsed ms and the warning period. I put them in a small struct, `RecordSpan`, and fill it in one function that reads `kWarnBarValue` with its default of 3000. The near-end comparison moves into the struct together with the comment that explains why it adds instead of subtracting. If the text had its own copy of that comparison, the text and the bar could later disagree about when the warning starts.

The bar branch keeps its local names `total` and `warn`, now taken from the struct, so the arithmetic that follows stays as it is. The condition that snaps `y` to `capLine` calls `NearEnd()`, which is the same expression on the same values. With a total of 60000 and a warning period of 3000, both forms are false at an elapsed time of 56999 and true at 57000. The bar should come out pixel for pixel the same.

The time left needs a rounding rule. `FormatDuration` shows whole seconds here, and its seconds are probably truncated. A recording limited to 60 seconds would then show 59 seconds one millisecond after it starts, and zero for the whole last second while it is still running. I therefore raise the time left to the next whole second before formatting. At an elapsed time of 1 ms the value is 60000, at 59001 ms it is 1000, and it becomes 0 only when `elapsed` reaches the total.

Take a limit of 60 seconds and an elapsed time of 15400 ms. The present lines pass 15400 to `FormatDuration`, which should read as 00:00:15. With the setting at 1, the difference is 44600, it is raised to 45000, and the text should read 00:00:45. With the setting missing or at 0, 15400 is still what gets formatted.

Two limits need care. The first is a recording that runs past its estimate: an unsigned `total - elapsed` would wrap to a huge number, so the struct answers 0 as soon as `elapsed` is at least `total`. An estimate of 0 takes the same path and shows zero, which agrees with the bar's rule that a total of 0 counts as all used. The second is a very large estimate: seconds times 1000 can exceed a DWORD, while `FormatDuration` takes a DWORD. The subtraction is therefore done in 64 bits, and the result is capped at `UINT32_MAX` before the cast.

The bar warns near the end through its blinking cap, and a countdown without any warning would be a step back for someone who switches to it. The warning could be a red text, but `draw` takes only a control and a string, and I see no colour to pass there. Leaving the text out on alternate ticks needs nothing new, because the rectangle is filled with the key colour in any case. `DrawRecordTick` is called with the indicator's state and the elapsed time together, so `indicatorShown` can drive the blink.

At an elapsed time of 57500 ms with the default warning period, 60000 is not above 60500, so the warning is on. The text is drawn as 3 seconds when `indicatorShown` is true, and the rectangle is left in the key colour when it is false. With a warning period of 0 the text is always drawn, even after the end. `Fill` and `copy` still run on the dark ticks, since otherwise the old digits would remain on the screen. The elapsed text keeps its steady display, because the flag that suppresses drawing can only become false inside the new branch.

I rely on `m_dwRemainRecordSec` keeping the value it had when the recording started. The bar already depends on this, since it measures `elapsed` against that number, but it should be checked where the estimates are refreshed. If the estimate were lowered during a recording, the bar and the new text would both run down too fast.

A test should first pin the default: with the setting missing, 0 or 2, the time rectangle matches the elapsed text. With the setting at 1 and a limit of 60 seconds, it should check the text at 1, 15400, 59001 and 60000 ms, and once beyond the limit. It should also check both values of `indicatorShown` at 56999 and 57000 ms, and repeat the later one with a warning period of 0. Finally, comparing the bar's pixels on either side of 57000 ms would guard the comparison that now lives in the struct.

@@ -1,6 +1,6 @@
-// The recording tick's own drawing: the indicator, the time or the remaining-time bar go into
-// the compose bitmap at their places and from there straight into the frame buffer, without a
-// paint of the window.
+// The recording tick's own drawing: the indicator, the time text (elapsed, or left when the
+// machine asks for that) or the remaining-time bar go into the compose bitmap at their places
+// and from there straight into the frame buffer, without a paint of the window.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +26,8 @@
 constexpr COLORREF kCapRed = 0x0000FF;
 constexpr DWORD kDefaultWarnMs = 3000;
 constexpr int kBarInset = 4;
+// A value name only: it stands in the same key as EnableShowRecbar.
+constexpr const WCHAR* kTimeLeftName = u"ShowRecTimeLeft";
 constexpr const WCHAR* kEnableShowRecbar = u"Software\\Orlix\\Camera\\General\\EnableShowRecbar";
 constexpr const WCHAR* kWarnBarValue = u"Software\\Orlix\\Camera\\General\\TimeShowRecWarnbar";
 
@@ -36,6 +38,37 @@
     DWORD value = fallback;
     if (!CamRegReadDword(path, &value, HKEY_LOCAL_MACHINE)) value = fallback;
     return value;
+}
+
+// The path of the value `name` in the key that holds the value of `path`.
+CamString SiblingValue(const WCHAR* path, const WCHAR* name) {
+    const CamString text(path);
+    int end = 0;
+    for (int at = text.Find(u'\\'); at >= 0; at = text.Find(u'\\', at + 1)) end = at + 1;
+    return text.Head(end) + name;
+}
+
+// How far a recording of limited length has come, all in ms.
+struct RecordSpan {
+    std::uint64_t total;  // 64 bits, as the estimate's seconds times 1000 can exceed a DWORD
+    DWORD elapsed;
+    DWORD warn;  // the warning period before the end; 0 for no blinking
+
+    // Added rather than subtracted, since total - elapsed would wrap in unsigned arithmetic
+    // once elapsed passes total.
+    bool NearEnd() const { return total <= std::uint64_t{elapsed} + warn; }
+
+    // The time left for the text, raised to a whole second: a started second still counts, and
+    // 0 appears only once the time is over.
+    DWORD LeftForText() const {
+        if (elapsed >= total) return 0;
+        const std::uint64_t left = (total - elapsed + 999) / 1000 * 1000;
+        return static_cast<DWORD>(std::min<std::uint64_t>(left, UINT32_MAX));
+    }
+};
+
+RecordSpan ReadSpan(DWORD limitSec, DWORD elapsed) {
+    return {std::uint64_t{limitSec} * 1000, elapsed, ReadMachineDword(kWarnBarValue, kDefaultWarnMs)};
 }
 
 void Fill(HDC dc, const CamRect& rect, COLORREF colour) {
@@ -79,15 +112,26 @@
         // time text.
         if (ReadMachineDword(kEnableShowRecbar, 0) != 1) {
             const CamOsdScreen::KeptControl& time = osd.m_RecordingControls[kTime];
-            const CamString text = CamGFunc::FormatDuration(elapsed, 0, true);
+            DWORD shownMs = elapsed;
+            bool textShown = true;
+            // Only exactly 1 selects the time left; a missing value keeps the elapsed time.
+            if (ReadMachineDword(SiblingValue(kEnableShowRecbar, kTimeLeftName), 0) == 1) {
+                const RecordSpan span = ReadSpan(Estimates().m_dwRemainRecordSec, elapsed);
+                shownMs = span.LeftForText();
+                // Near the end the text blinks with the indicator, unless the warning period is 0.
+                textShown = span.warn == 0 || indicatorShown || !span.NearEnd();
+            }
+            const CamString text = CamGFunc::FormatDuration(shownMs, 0, true);
+            // Filled on the dark ticks too, which erases the digits drawn before.
             Fill(dc, time.placed, kKeyColour);
-            draw(time, text.CStr());
+            if (textShown) draw(time, text.CStr());
             copy(time.placed);
         } else {
             // The bar empties from the top as the time left runs out; its cap blinks near the end.
             const CamRect& bar = osd.m_RecordingControls[kBar].placed;
-            const std::uint64_t total = std::uint64_t{Estimates().m_dwRemainRecordSec} * 1000;
-            const DWORD warn = ReadMachineDword(kWarnBarValue, kDefaultWarnMs);
+            const RecordSpan span = ReadSpan(Estimates().m_dwRemainRecordSec, elapsed);
+            const std::uint64_t total = span.total;
+            const DWORD warn = span.warn;
             const LONG l = bar.left, r = bar.right, t = bar.top, h = bar.Height();
             // With h = 100, total = 60000 and elapsed = 15000 this is 25. The clamp holds it at h
             // once the time is over, and a total of 0 counts as all used.
@@ -96,10 +140,7 @@
             // The black part grows upward: used = 25 gives t + 71 down to t + 96, used = 0 an
             // empty rectangle that Fill skips.
             LONG y = (h - used) + t - kBarInset;
-            // Added rather than subtracted, since total - elapsed would wrap in unsigned
-            // arithmetic once elapsed passes total.
-            const bool nearEnd = total <= std::uint64_t{elapsed} + warn;
-            if (y <= capLine || nearEnd) y = capLine;
+            if (y <= capLine || span.NearEnd()) y = capLine;
             Fill(dc, CamRect(l + kBarInset, y, r - kBarInset, t + h - kBarInset), kBarColour);
             // Equality works as the switch for the cap because the line above snaps y to capLine.
             if (y == capLine) {
